The concurrency check for private folders is weak. Its threads start one after another, so an early one may finish before a later one begins, and it records only success, ignoring the returned path and the folder's mode. Make the callers really overlap, and check the path and mode 0700 as well. Cover simultaneous callers in the same way for the recording folder, both under the state home and with the override variable, and for private files. One exclusive creator must win and the others get EEXIST, while truncating openers all succeed. These functions promise to work from any thread.

The present ConcurrentCreatorsAllSucceed test runs 20 rounds. In each round it builds a name such as "race-0", starts four threads in a loop, and has each one call privateFolderIn and store the ok() flag in its own slot. After joining the threads, it expects four true flags. The intention is right, but the test proves less than its name says.

The first weakness is timing. Each thread begins its call as soon as it is constructed, while the main thread is still constructing the next one. Creating a folder takes only a few system calls, so the first thread may be finished before the fourth exists. In such a round the later callers merely reuse a finished folder, and the interesting window, where several callers find the name missing at the same moment, is never entered.

The second weakness is what the test records. A bool per thread drops the path and the error. If privateFolderIn returned ok() with a wrong path to a caller that lost the race, the present check would still pass. The mode of the folder after the race is not looked at either, although a loser that meddles with the folder is exactly what a race test should notice.

The promise is also wider than this one function. The header for the recording folder says that two threads creating it at once both succeed, and the header for private files allows calls from any thread. temporaryFolder deserves a race of its own because it also makes missing parents, so its callers can collide at several levels of the path. createPrivateFile deserves one because its two modes should behave differently under contention.

I start with the timing, in a small helper called race. It starts kRacers threads, and each one decrements an atomic counter and then yields until the counter reaches zero. Only then does it run the body with its own number. No thread can therefore finish before the last one has started. This does not force any particular interleaving, but the calls begin close together instead of being spread over the time that thread creation takes.

A std::barrier would express the same thing, but it needs C++20, and I do not want a test helper to raise the language level. A mutex with a condition variable would also work, but it wakes waiters one at a time as they reacquire the mutex, which spreads out the very calls I want close together. Spinning with yield for four threads is cheap and short. The atomic needs its own header, and so does std::optional, which I use for the results.

For folders I put a second helper, raceForFolder, on top of race. It keeps the complete Result of every caller, and std::optional is needed there because Result has no default constructor. After the threads are joined, it reports the error message of a failed call, compares every path with the first one, and checks the mode against 0700. It returns the agreed path so that each test can state what that path should be. The gtest checks run on the main thread, after the race, so the worker threads only store values.

Take round 0 of the folder test. Today the name "race-0" yields four flags, and the test passes when all four are true. With the helper, the same name yields four Results. Each must hold the same path, that path must equal the temporary folder followed by race-0, and the folder must have mode 0700. A caller that was given an empty path together with ok() passes today and fails then.

For temporaryFolder, each round gets its own base folder named after the round number, so nothing from an earlier round is reused. The state home variable points at a missing "state" folder below it. With the override removed, the four callers have to create the whole chain together. I check that the result lies below that state home, and that both the state home and the immediate parent of the result have mode 0700. The exact sub-path is a matter for a test with a single caller, so here I only need agreement and location.

The same round then sets the override variable to a/b/rec below the base folder, where none of the three levels exists yet, and expects precisely that path. The environment is process-wide, so the variables must not change while threads read them. The scoped objects are constructed before the race begins and destroyed after it has joined its threads, which keeps every write to the environment outside the concurrent part.

For createPrivateFile with ExistingFile::Fail, the documented behaviour is O_EXCL, so exactly one caller may create a given file and the others must see EEXIST. Counting winners alone would miss a loser that truncates the file on its way out. The winner therefore writes its own digit through its descriptor. If thread 2 wins, the codes hold 0 in slot 2 and EEXIST in the other three, and the file must read "2". A failed write stores its errno instead, so it cannot pass for a win.

ExistingFile::Truncate has no winner. I give each round a file holding "old contents" with mode 0644 and let all four callers open it. All of them must succeed, and afterwards the file must be empty with mode 0600. Nobody writes in this test, because a later truncation could legitimately remove what an earlier opener wrote. An expectation about such contents would depend on the scheduler and make the test flaky.

The number of rounds stays at 20 and the number of threads at four, but both become the named constants kRounds and kRacers, since several tests now share them. Each round opens a SCOPED_TRACE with its number, so a failure inside the helper still says which round it belongs to, as the present message does. The description at the top of the file also gains a sentence on how the race tests release their threads.

I keep to threads and do not fork processes. The two kinds of caller probably go through the same system calls, and forking from a test binary brings its own complications. A race test can also never prove that a race is absent. What these tests pin down is the outcome that must hold under any interleaving, so none of the expectations depends on which caller arrives first, and a correct implementation should pass on a slow or single-core machine too.

@@ -5,7 +5,8 @@
  * the state-home convention, while legacyTemporaryFolder only looks for an old per-user folder
  * under TMPDIR. createPrivateFile opens a 0600 file without following links. Failures come back as
  * Result values with an errno code and a message, and scoped helpers restore the process-wide
- * umask and environment when their scope ends.
+ * umask and environment when their scope ends. The race tests hold their threads back until all
+ * have started, then release them together.
  */
 #include "private_file.h"
 #include "temporary_folder.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,10 @@
 // An owner id given to files in the root-only checks, so that they belong to someone other than
 // the test user.
 constexpr uid_t kNobody = 65534;
+
+// How many threads call at once in a race, and how often each race is repeated.
+constexpr int kRacers = 4;
+constexpr int kRounds = 20;
 
 // lstat makes a link report its own mode, and the mask 07777 keeps the permission, setuid, setgid
 // and sticky bits while dropping the file type.
@@ -75,6 +82,45 @@
 
 void writeText(const std::string& path, const std::string& text) {
     testsupport::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs body(0) to body(kRacers - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other first, so none can finish before the last one has started.
+template <typename Body>
+void race(const Body& body) {
+    std::atomic<int> missing{kRacers};
+    std::thread threads[kRacers];
+    for (int i = 0; i < kRacers; ++i) {
+        // i is captured by value so each thread passes its own number; the references stay valid
+        // because every thread is joined below.
+        threads[i] = std::thread([&, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// Calls a folder function from all racers at once. Every call must succeed with the same path, and
+// that folder must have mode 0700. Returns the path, or empty text when a call failed.
+template <typename Call>
+QString raceForFolder(Call call) {
+    std::optional<Result<QString>> got[kRacers];
+    race([&](int i) { got[i].emplace(call()); });
+    for (const auto& folder : got) {
+        if (!folder->ok()) {
+            ADD_FAILURE() << folder->error().message.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(folder->value(), got[0]->value());
+    }
+    EXPECT_EQ(modeOf(got[0]->value().toStdString()), 0700u);
+    return got[0]->value();
 }
 
 } // namespace
@@ -170,23 +216,13 @@
 
 TEST(PrivateFolderTest, ConcurrentCreatorsAllSucceed) {
     testsupport::TempDir dir;
-    // In each of 20 rounds, four threads race to create the same folder, and every thread must
-    // succeed, including those that find it already made.
-    for (int round = 0; round < 20; ++round) {
+    // In each round the threads race to create the same folder, and every thread must be given its
+    // path, including those that find it already made.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QString name = QStringLiteral("race-%1").arg(round);
-        bool ok[4] = {};
-        std::thread threads[4];
-        for (int i = 0; i < 4; ++i) {
-            // i is captured by value so each thread writes its own slot; ok and name are captured
-            // by reference and stay valid because every thread is joined within the round.
-            threads[i] = std::thread([&, i] { ok[i] = privateFolderIn(q(dir.path()), name).ok(); });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        for (bool b : ok) {
-            EXPECT_TRUE(b) << "round " << round;
-        }
+        EXPECT_EQ(raceForFolder([&] { return privateFolderIn(q(dir.path()), name); }),
+                  q(dir.path() / name.toStdString()));
     }
 }
 
@@ -279,6 +315,28 @@
     EXPECT_EQ(refused.error().code, EACCES);
     // The state home is not created while the override is set, even when the override is refused.
     EXPECT_FALSE(fs::exists(dir.path() / "state")); // the override is the only folder used
+}
+
+TEST(TemporaryFolderTest, ConcurrentCallersAllGetTheSameFolder) {
+    testsupport::TempDir dir;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh base folder per round, so the parents are missing and have to be made in the
+        // race too. The environment changes only while no other thread runs.
+        const fs::path base = dir.path() / std::to_string(round);
+        const fs::path stateHome = base / "state";
+        const ScopedEnv state("XDG_STATE_HOME", stateHome.c_str());
+        {
+            const ScopedEnv over("MIRELDO_TEMP_DIR", nullptr);
+            const QString folder = raceForFolder(temporaryFolder);
+            ASSERT_TRUE(folder.startsWith(q(stateHome))) << folder.toStdString();
+            EXPECT_EQ(modeOf(stateHome.string()), 0700u);
+            EXPECT_EQ(modeOf(fs::path(folder.toStdString()).parent_path().string()), 0700u);
+        }
+        const fs::path chosen = base / "a/b/rec";
+        const ScopedEnv over("MIRELDO_TEMP_DIR", chosen.c_str());
+        EXPECT_EQ(raceForFolder(temporaryFolder), q(chosen));
+    }
 }
 
 TEST(TemporaryFolderTest, TheOldFolderIsFoundOnlyWhenItIsPrivateAndOurs) {
@@ -340,6 +398,53 @@
     EXPECT_EQ(modeOf(path), 0600u) << "wider rights of a reused file are narrowed";
 }
 
+TEST(PrivateFileTest, OneOfTheConcurrentExclusiveCreatorsWins) {
+    testsupport::TempDir dir;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = dir.file("take-" + std::to_string(round));
+        int codes[kRacers] = {};
+        race([&](int i) {
+            Result<UniqueFd> fd = createPrivateFile(q(path), ExistingFile::Fail);
+            if (!fd.ok()) {
+                codes[i] = fd.error().code;
+                return;
+            }
+            // The winner leaves its number, which shows later that no loser emptied the file.
+            const char mark = static_cast<char>('0' + i);
+            codes[i] = ::write(fd.value().get(), &mark, 1) == 1 ? 0 : errno;
+        });
+        int winners = 0;
+        for (int i = 0; i < kRacers; ++i) {
+            if (codes[i] == 0) {
+                ++winners;
+                EXPECT_EQ(fileText(path), std::to_string(i));
+            } else {
+                EXPECT_EQ(codes[i], EEXIST);
+            }
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+TEST(PrivateFileTest, ConcurrentTruncatingOpenersAllSucceed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shared");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeText(path, "old contents");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        bool ok[kRacers] = {};
+        race([&](int i) { ok[i] = createPrivateFile(q(path), ExistingFile::Truncate).ok(); });
+        for (bool b : ok) {
+            EXPECT_TRUE(b);
+        }
+        EXPECT_EQ(fileText(path), "");
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
 TEST(PrivateFileTest, NeverFollowsOrTruncatesThroughALink) {
     testsupport::TempDir dir;
     const std::string victim = dir.file("victim");
